oriel-cli accepts `--data-dir FOLDER` before the command, but not the common `--data-dir=FOLDER` spelling, which is left among the command's words while the default folder is used. An empty folder, as from an unset script variable, silently means the current directory. Accept both spellings, and when the folder is missing or empty, say so and exit with the bad-input status before any data folder is touched.

The present code recognises the option only when `args` has at least two entries and the first equals `--data-dir` exactly. Anything else falls through with `dataFolder` empty, so `DataFolder::locate` picks the folder and the unrecognised word stays in `args` for `Cli::run`. That is a poor result for an option whose purpose is to keep a script away from the usual data. `DataFolder::prepare` runs on the located folder before the command is looked at, so a misspelt option can already cause the default folder to be created or seeded.

Two inputs show the problem. With `--data-dir=/tmp/t` as the first argument, the comparison fails, the default folder is located, and `--data-dir=/tmp/t` remains the first word of the command. With `--data-dir ""` the comparison succeeds, but `QDir` treats an empty path as the current directory, so `absolutePath()` gives whatever directory the script happens to run in. `DataFolder::prepare` gives empty task files to a folder that holds neither of them, so stray files can appear there. Under the new lines the first input yields `/tmp/t` with the option taken off `args`, and the second prints `oriel-cli: --data-dir needs a folder` and returns `Cli::BadInput`, which is 1.

I put the parsing in a small helper, `takeDataFolder`, beside the other local functions. It has three outcomes: no option, a folder, or an option without a folder. Returning false only for the last one lets `main` report the error, while an absent option still leads to `DataFolder::locate`. `QCommandLineParser` would be the obvious alternative, but it wants to know the whole command line, and the words after this option belong to `Cli::run`. Looking at the first argument alone keeps the rule that the option comes before the command, so a later word that resembles it is still passed on untouched.

The error has to come before `DataFolder::prepare`, otherwise the refusal would arrive after a folder had been made. For that reason the two text streams move above the parsing, and the message uses the same `err` and the same `oriel-cli: ` prefix as the failure from `prepare`. A lone `--data-dir` is covered as well, because `args.value(1)` gives an empty string when there is no second argument. One limit lies with the shell: bash normally does not expand `~` after the equals sign, so scripts should write `$HOME` in that spelling.

A test has to run the program itself, since this parsing sits in `main` and not in `Cli::run`. It should pin down that both spellings work on the same folder, and that a relative folder still becomes absolute. It should also check that a lone `--data-dir`, `--data-dir=` and `--data-dir ""` each exit with 1, write the message to standard error and leave the current directory without task files.

@@ -41,6 +41,29 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "oriel";
 }
 
+// Takes --data-dir FOLDER or --data-dir=FOLDER off the front of args and puts the folder's
+// absolute path in folder; without the option both stay as they are. False when the option
+// names no folder: an empty one would otherwise mean the current directory.
+bool takeDataFolder(QStringList &args, QString &folder)
+{
+    const QString joined = QStringLiteral("--data-dir=");
+    const QString first = args.value(0);
+    QString given;
+    if (first == u"--data-dir") {
+        given = args.value(1);
+        args = args.mid(2);
+    } else if (first.startsWith(joined)) {
+        given = first.mid(joined.size());
+        args = args.mid(1);
+    } else {
+        return true;
+    }
+    if (given.isEmpty())
+        return false;
+    folder = QDir(given).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +73,12 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(SettingsStore::kOrganization));
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    // --data-dir FOLDER before the command, as the window takes it.
+    QTextStream out(stdout), err(stderr);
+    // --data-dir FOLDER before the command, as the window takes it, or --data-dir=FOLDER.
     QString dataFolder;
-    if (args.size() >= 2 && args[0] == u"--data-dir") {
-        dataFolder = QDir(args[1]).absolutePath();
-        args = args.mid(2);
+    if (!takeDataFolder(args, dataFolder)) {
+        err << "oriel-cli: --data-dir needs a folder" << '\n';
+        return Cli::BadInput;
     }
     if (dataFolder.isEmpty())
         dataFolder = DataFolder::locate(QCoreApplication::applicationDirPath());
@@ -63,7 +87,6 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     DateFormat::setCurrent(fixFormats(DateFormats::fromLocale(QLocale())));
 
-    QTextStream out(stdout), err(stderr);
     // A data folder that does not exist yet is made as the window makes it.
     QString error;
     if (!DataFolder::prepare(dataFolder, &error)) {
